When a font descriptor lists the kerning pairs of one first character in separate places, the pairs after the first run are silently ignored and those characters are spaced wrongly. Kerning should take effect for such pairs wherever they stand in the list.

While reading, a kerning pair joins the last group if that group has the same first code, so a group is one unbroken run of pairs. kerning() then looks for the first group whose first equals prev, searches its pairs and returns 0 if code is not among them. The comment in the reading code states the consequence: pairs with the same first code must be adjacent. Nothing there enforces this, however. A descriptor that returns to an earlier first code is accepted, and its later pairs are stored but can't be found.

Take three pairs in this order: 65 then 86 with amount -2, 84 then 65 with -1, and 65 then 87 with -3. They form three groups, two of them for code 65. Today kerning(65, 87) enters the first group, finds only 86 and returns 0. If the search goes on past a group that lacks the second code, it reaches the third group and returns -3. kerning(65, 86) gives -2 both before and after.

I prefer to fix the lookup. Rejecting an unsorted list while reading would turn fonts that load today into failures. Merging a late pair into its earlier group would mean shifting the stored pairs and the index of the groups in between. Going on with the search needs no change to the tables, and the order of the pairs still decides: if the same pair occurs twice, the earlier amount wins, as it does now. The cost is that a miss for a code that has a group now checks the remaining groups too, which a code without any group already does today.

The comment about adjacency becomes false and has to change as well. A test should read a list with a split first code and check a pair from each run, a second code that is in neither run and still gives 0, and a pair repeated in a later run, where the first amount must hold. Text measuring and drawing probably both rely on kerning(), so the box and the quads of such a font should shift together.

@@ -132,8 +132,8 @@
     if (!r.match(3, "kerning first=%d second=%d amount=%f", &first, &second, &amount) || !r.finite(&amount, 1))
       return false;
     kerningPairs[i] = {second, amount};
-    // Pairs with the same first code must be adjacent in the descriptor, since a group is one run
-    // of pairs and kerning() looks only at the first group that matches.
+    // A group is one run of adjacent pairs with the same first code. A code that comes back later
+    // in the descriptor gets a further group, and kerning() searches all groups of a code.
     if (!kerningGroups.isEmpty() && kerningGroups.last().first == first)
       kerningGroups.last().count++;
     else
@@ -210,15 +210,17 @@
 
 float DistFont::kerning(int prev, int code) const
 {
+  // A group without the second code doesn't end the search, as the first code may have another
+  // group. When a pair occurs twice in the descriptor, the earlier amount wins.
   for (int i = 0; i < kerningGroups.size(); i++)
-    if (kerningGroups[i].first == prev)
-    {
-      const KerningGroup &g = kerningGroups[i];
-      for (int k = g.index; k < g.index + g.count; k++)
-        if (kerningPairs[k].second == code)
-          return kerningPairs[k].amount;
-      return 0;
-    }
+  {
+    const KerningGroup &g = kerningGroups[i];
+    if (g.first != prev)
+      continue;
+    for (int k = g.index; k < g.index + g.count; k++)
+      if (kerningPairs[k].second == code)
+        return kerningPairs[k].amount;
+  }
   return 0;
 }
 
